The tests for setWindow, setBinning, setPose and setDelay each spell out the same routine by hand: snapshot the state, call the setter, branch on the answer, compare, put the old value back. The copies have drifted apart. Only the setDelay test checks that an accepted call leaves the other recorded fields alone, and some setWindow tests check just part of the result. Please have the accept-or-refuse cases of these setters share one rule, with equally strict checks throughout. Keep every existing case, and let a failed state comparison show the fields by name.

The tests of the four setters all ask the same question of each row: does the setter give the right answer, and is the state right afterwards? Today each loop answers it with its own code. It takes a `Written` snapshot called `before`, calls the setter, compares the answer with `c.accepted`, and then branches. The refused branch is the same in all four loops apart from how the case is described. The accepted branch is where they differ.

That difference is the real weakness, more than the repetition. In the window loop, an accepted call is followed by four comparisons, one for each of `X1`, `Y1`, `X2` and `Y2`. In the binning loop only `Binning` is compared, and in the pose loop only the bits of `PoseSeconds`. None of these three looks at the remaining fields of the snapshot after an accepted call. The delay loop does: it puts 7.0 back into the field and compares the whole snapshot with `before`.

A concrete case shows the gap. Suppose `setBinning` accepted 3, stored it, and also wrote 1.0 into `PoseSeconds`. The present lines see the answer true and `Binning` equal to 3, and then call `setBinning(s, 2)` to go back. On the next row `before` is taken with the stray 1.0 already in it, so nothing ever reports it. If the whole expected state is compared instead, the wanted record has `Binning` 3 and `PoseSeconds` 0.0, and the stray 1.0 fails at once.

The simplest common rule is to describe the wanted state in both cases. I start from a known record and copy it twice. On one copy I make the call. On the other I write by hand what an accepted call should store, or nothing if the call should be refused. The two copies must then agree in every field that `writtenOf` covers. There is one comparison and no separate accepted and refused paths, so no test can be stricter in one branch than in the other.

I put this rule in a small template, `expectSet`, that takes the start record, the expected answer, a description and two callables: the call itself and the plain assignment it should amount to. Parameterizing on a field alone is tempting, because `setDelay` already receives a field. It does not fit `setWindow`, which writes four integers, and it would need another form for the integer `Binning`. Two short lambdas cover all four setters without special cases.

Working on copies also removes the restoring steps. At present an accepted row must end with `ASSERT_TRUE(setWindow(s, 2, 3, 40, 50))` or its counterpart, so that the next row does not pass on leftovers. The delay loop even needs a comment to explain why it restores by assignment and not through the setter. If each row receives the start record by const reference and copies it, no row can affect the next one. `PluginState` holds plain values, raw pointers and strings, so copying it is cheap and safe here, since nothing in these setter calls should follow the pointers.

Take the window {1, 1, 10, 10} on the sensor, which is inside it, with the known window 2, 3, 40, 50 in place. The present lines compare four bounds and then restore the old window. The new lines build a wanted record with the bounds 1, 1, 10 and 10 and everything else as at the start, and compare the entire snapshot. For the refused window {1, 1, kMax, 10}, the wanted record is simply the start, with the bounds 2, 3, 40 and 50, which is the same demand the refused branch makes today.

Windows are tested in three places, so I give them a thin wrapper, `expectWindow`, around the shared rule. The test with sensor sizes of `kMax` gains from it. It currently checks `X2` and `Y2` after the first accepted window, no bounds at all after the second, and only the answer for its two refusals. A call that stored the wrong `X1` there would go unnoticed. With the wrapper, each of those four calls is checked against all the recorded fields.

One detail changes in that test: the four calls currently run one after another on the same record, and afterwards each runs from the untouched start. I consider that stronger. The first window leaves `X2` and `Y2` at `kMax`, so a second call that failed to store them would look right even if someone compared them. From a start where they are 0, the omission is visible.

The test for an unknown sensor size compares the state with a default `PluginState` once, after all three windows. The record there is fresh except for its sizes, so comparing each call with its own start is the same demand, and a failure names the window responsible. The record with only its width known currently has its answer checked and nothing more, so it gains the state check. The sensor size stays in the failure text through an optional suffix to the description.

Collapsing several comparisons into one has a cost in diagnostics. Today a wrong `X1` is reported as two integers next to the expression `s.X1`. A single comparison of `Written` values would fall back on googletest's dump of raw bytes, which is of little help. I therefore add a `PrintTo` overload for `Written`, which googletest finds by argument-dependent lookup, so both records print with field names. It needs `<ostream>`. The four times are printed in hexadecimal because they are held as bits, and two doubles that differ only in the last bit must not look alike in the message.

The bit comparison must survive the change. The wanted record gets its double by assignment, and both sides then pass through `writtenOf`, which the refused branches already use and which stores the pose and the delays as bits. An accepted pose or delay is therefore still compared to the last bit. For a refused pose such as 50331.646, the callable that stores is never run, so the wanted value remains the 2.5 set at the start.

The rule has limits that I accept. A setter that wrote zero into a field that is already zero at the start would still pass, and fields outside `Written` are not compared. The stricter comparison also relies on an accepted `setWindow`, `setBinning` or `setPose` writing nothing else among the recorded fields. The setters probably behave that way, since each is named for the one setting it records, but their definitions should be read to confirm it.

Nothing in the plug-in has to change, and the tables of cases stay as they are, so every input tried today is still tried with the same expected answer. The opening `ASSERT_TRUE` calls that set binning 2, pose 2.5 and delay 7.0 also stay, because the refused rows need a recognisable non-zero value to preserve. Since the expectations now fail inside a shared function, the reported line is the same for all rows, which is why each call passes a description that identifies its row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "host_interface/plugin_properties.h"
@@ -50,6 +51,43 @@
 {
     return "(" + std::to_string(w.x1) + ", " + std::to_string(w.y1) + ", " + std::to_string(w.x2) + ", "
          + std::to_string(w.y2) + ")";
+}
+
+// Found by googletest, so that a failed comparison names each field. The times print as their
+// bits, the form in which they are compared.
+void PrintTo(const Written& w, std::ostream* out)
+{
+    *out << "X1 " << w.X1 << ", Y1 " << w.Y1 << ", X2 " << w.X2 << ", Y2 " << w.Y2 << ", Binning " << w.Binning
+         << std::hex << ", PoseSeconds 0x" << w.PoseSeconds << ", EmptyingDelay 0x" << w.EmptyingDelay
+         << ", ReadingDelay 0x" << w.ReadingDelay << ", ShutterCloseDelay 0x" << w.ShutterCloseDelay << std::dec;
+}
+
+// Makes one setter call on a copy of start, then checks the answer and every field of Written: an
+// accepted call must change them exactly as store does, a refused one not at all. Since start is
+// only copied, no case can pass on values that an earlier one left.
+template <typename Call, typename Store>
+void expectSet(const PluginState& start, bool accepted, const std::string& what, Call call, Store store)
+{
+    PluginState want = start;
+    if (accepted)
+        store(want);
+    PluginState s = start;
+    EXPECT_EQ(call(s), accepted) << what;
+    EXPECT_EQ(writtenOf(s), writtenOf(want))
+        << what << (accepted ? " should be stored, and nothing else changed" : " was refused, yet the state changed");
+}
+
+// The same for setWindow; where is added to the window in the failure text.
+void expectWindow(const PluginState& start, const Window& w, bool accepted, const std::string& where = "")
+{
+    expectSet(start, accepted, text(w) + where,
+              [&](PluginState& s) { return setWindow(s, w.x1, w.y1, w.x2, w.y2); },
+              [&](PluginState& s) {
+                  s.X1 = w.x1;
+                  s.Y1 = w.y1;
+                  s.X2 = w.x2;
+                  s.Y2 = w.y2;
+              });
 }
 
 // A sensor of 1000 by 800 pixels with a window accepted earlier, as after an open.
@@ -93,20 +131,8 @@
         {{1, 1, kMax, 10}, false},
         {{1, 1, 10, kMax}, false},
     };
-    for (const Case& c : cases) {
-        const Written before = writtenOf(s);
-        EXPECT_EQ(setWindow(s, c.w.x1, c.w.y1, c.w.x2, c.w.y2), c.accepted) << text(c.w);
-        if (c.accepted) {
-            EXPECT_EQ(s.X1, c.w.x1) << text(c.w);
-            EXPECT_EQ(s.Y1, c.w.y1) << text(c.w);
-            EXPECT_EQ(s.X2, c.w.x2) << text(c.w);
-            EXPECT_EQ(s.Y2, c.w.y2) << text(c.w);
-            // Back to the known window, so the next case cannot pass on values this one left.
-            ASSERT_TRUE(setWindow(s, 2, 3, 40, 50));
-        } else {
-            EXPECT_EQ(writtenOf(s), before) << text(c.w) << " was refused, yet the state changed";
-        }
-    }
+    for (const Case& c : cases)
+        expectWindow(s, c.w, c.accepted);
 }
 
 TEST(SetWindow, SensorSizesAtTheLargestIntegerDoNotOverflow)
@@ -115,12 +141,10 @@
     PluginState s;
     s.XSize = kMax;
     s.YSize = kMax;
-    EXPECT_TRUE(setWindow(s, 1, 1, kMax, kMax));
-    EXPECT_EQ(s.X2, kMax);
-    EXPECT_EQ(s.Y2, kMax);
-    EXPECT_TRUE(setWindow(s, kMax - 1, kMax - 1, kMax, kMax));
-    EXPECT_FALSE(setWindow(s, kMax, 1, kMax, 2));
-    EXPECT_FALSE(setWindow(s, kMin, kMin, kMax, kMax));
+    expectWindow(s, {1, 1, kMax, kMax}, true);
+    expectWindow(s, {kMax - 1, kMax - 1, kMax, kMax}, true);
+    expectWindow(s, {kMax, 1, kMax, 2}, false);
+    expectWindow(s, {kMin, kMin, kMax, kMax}, false);
 }
 
 TEST(SetWindow, RefusesEveryWindowBeforeTheSensorSizeIsKnown)
@@ -132,12 +156,11 @@
         // With the size -1, the window from -2 to -1 satisfies x1 < x2 <= XSize, and only the
         // lower bound of 1 refuses it.
         for (const Window w : {Window{1, 1, 2, 2}, Window{1, 1, kMax, kMax}, Window{-2, -2, -1, -1}})
-            EXPECT_FALSE(setWindow(s, w.x1, w.y1, w.x2, w.y2)) << text(w) << " with the sensor size " << size;
-        EXPECT_EQ(writtenOf(s), writtenOf(PluginState{}));
+            expectWindow(s, w, false, " with the sensor size " + std::to_string(size));
     }
     PluginState wideOnly;   // one known dimension is not enough
     wideOnly.XSize = 1000;
-    EXPECT_FALSE(setWindow(wideOnly, 1, 1, 2, 2));
+    expectWindow(wideOnly, {1, 1, 2, 2}, false, " with only the width known");
 }
 
 // The full 32-bit value counts. 257 is 0x101, so a check of the low byte alone would take it for 1
@@ -150,18 +173,12 @@
         {0, false}, {5, false}, {-1, false}, {257, false}, {258, false},   // 257: low 8 bits are 1
         {kMin, false}, {kMax, false},
     };
-    PluginState s;
-    ASSERT_TRUE(setBinning(s, 2));
-    for (const Case& c : cases) {
-        const Written before = writtenOf(s);
-        EXPECT_EQ(setBinning(s, c.b), c.accepted) << c.b;
-        if (c.accepted) {
-            EXPECT_EQ(s.Binning, c.b);
-            ASSERT_TRUE(setBinning(s, 2));
-        } else {
-            EXPECT_EQ(writtenOf(s), before) << c.b << " was refused, yet the state changed";
-        }
-    }
+    PluginState start;
+    ASSERT_TRUE(setBinning(start, 2));
+    for (const Case& c : cases)
+        expectSet(start, c.accepted, std::to_string(c.b),
+                  [&](PluginState& s) { return setBinning(s, c.b); },
+                  [&](PluginState& s) { s.Binning = c.b; });
 }
 
 // Differs from setBinning in both directions: 4 is stored by the setter but not valid here, while
@@ -208,18 +225,12 @@
         {50331.646, false, "50331.646"},
         {std::numeric_limits<double>::max(), false, "the largest Double"},
     };
-    PluginState s;
-    ASSERT_TRUE(setPose(s, 2.5));
-    for (const Case& c : cases) {
-        const Written before = writtenOf(s);
-        EXPECT_EQ(setPose(s, c.t), c.accepted) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(bitsOf(s.PoseSeconds), bitsOf(c.t)) << c.what;
-            ASSERT_TRUE(setPose(s, 2.5));
-        } else {
-            EXPECT_EQ(writtenOf(s), before) << c.what << " was refused, yet the state changed";
-        }
-    }
+    PluginState start;
+    ASSERT_TRUE(setPose(start, 2.5));
+    for (const Case& c : cases)
+        expectSet(start, c.accepted, c.what,
+                  [&](PluginState& s) { return setPose(s, c.t); },
+                  [&](PluginState& s) { s.PoseSeconds = c.t; });
 }
 
 // Unlike setPose, there is no upper bound: +inf and 1e300 are stored, while zero, negatives and
@@ -238,21 +249,12 @@
     double PluginState::*const fields[] = {&PluginState::EmptyingDelay, &PluginState::ReadingDelay,
                                            &PluginState::ShutterCloseDelay};
     for (double PluginState::*field : fields) {
-        PluginState s;
-        ASSERT_TRUE(setDelay(s.*field, 7.0));
-        for (const Case& c : cases) {
-            const Written before = writtenOf(s);
-            EXPECT_EQ(setDelay(s.*field, c.d), c.accepted) << c.what;
-            if (c.accepted) {
-                EXPECT_EQ(bitsOf(s.*field), bitsOf(c.d)) << c.what;
-                // Put back by plain assignment, not by setDelay, so the comparison with the
-                // snapshot shows what the accepted call did to the other fields.
-                s.*field = 7.0;
-                EXPECT_EQ(writtenOf(s), before) << c.what << ": another field changed";
-            } else {
-                EXPECT_EQ(writtenOf(s), before) << c.what << " was refused, yet the state changed";
-            }
-        }
+        PluginState start;
+        ASSERT_TRUE(setDelay(start.*field, 7.0));
+        for (const Case& c : cases)
+            expectSet(start, c.accepted, c.what,
+                      [&](PluginState& s) { return setDelay(s.*field, c.d); },
+                      [&](PluginState& s) { s.*field = c.d; });
     }
 }
 
